Frame numbers are awkward for longer GW videos. Key, delta and repeat marks are given by number on the command line, apart from the images they belong to, so inserting one image shifts every later mark onto the wrong frame without any message. Both `gw` and `theora` should accept `--list FILE`, mixed freely with image arguments: a text file with one frame per line, paths relative to that file. In gw lists a line can carry `key`, `delta` or `repeat` itself; theora should refuse those words. Malformed lists should fail with a clear message, and existing command lines must keep working.

In `writeGw` the images and their marks are collected separately. Image paths go into a vector in the order they appear, while `--key`, `--delta` and `--repeat` put plain numbers into three `std::set<long>` objects. The delta and repeat numbers meet the images only in the loop that builds `file.frames`, where the position `f` decides what happens to the next image. Nothing on the command line ties a mark to the picture it was meant for.

That is workable for a handful of frames and poor for anything longer. Take `--key 0 --key 3 --delta 1 --repeat 2 a.png b.png c.png`. The present loop gives a.png as key frame 0, b.png as a delta at 1, a repeat at 2 and c.png as key frame 3. If I insert n.png after a.png and leave the options alone, n.png becomes the delta, b.png becomes key frame 3 and c.png ends up at frame 4 with no mark.

None of this is reported, because every number still names a frame that exists. The only checks on the marks after the loop are that a key frame is not past the last frame and that there are no more than 250 key frames, and key frame 3 of five frames passes both. The author has to renumber three options by hand for one inserted picture, and a mistake shows only when the video plays. So the need is for marks that travel with their image, rather than for another check on the numbers.

A list file does that directly. With the lines `key a.png`, `delta b.png`, `repeat` and `key c.png`, the result is the same four frames as in the first command. Inserting a line `n.png` after the first one moves the others down with their marks intact: b.png is still the delta, now at frame 2, the repeat is at 3 and c.png is still a key frame, now at 4.

I consider attaching marks to the image arguments instead, for instance with a suffix on the path. That would change the meaning of paths that are valid today, and the command line would stay just as long. `--list` has neither problem: both parsers currently send an unknown `--` argument to `usage()`, which returns 2, so no working command can already contain it as an option. Ranges for `--delta` would shorten the command but would still count frames, so they would not fix the shift.

The list has to fit in with what already exists, so I let a listed frame be one more entry in the fill order. `FrameSource` holds an image path and the three marks, and a path given on the command line becomes a `FrameSource` with no marks. `--list` appends its frames at the point where it stands among the arguments. A title card before the list and a closing picture after it therefore work as one would expect.

The frame loop keeps its first rule: a number given with `--repeat` still takes its place before any source is consumed. Otherwise the next source is taken, its `key` mark inserts `f` into `keys`, and its `delta` mark is combined with `deltas.count(f)`. For a command without a list all marks are false, so the loop makes the same records as today. Because a listed key goes into the same set, the existing loop over `keys` stores it with offset -1, and the limit of 250 key frames counts it as well.

Frame 0 needs care. `--repeat` accepts numbers from 1 upward, so the options can never ask for frame 0 to repeat itself. A list whose first line is `repeat` could, if nothing comes before it. I therefore reject a first source that is a repeat with "frame 0 cannot be a repeat". The check belongs in `writeGw` rather than in the list reader, since a list beginning with `repeat` is valid when an image argument precedes it.

On each line I strip spaces, tabs and a carriage return from both ends, then read leading words as marks until a word is not one of the three. What remains is the path, so file names with spaces need no quoting. The price is that an image whose name begins with such a word and a space, or with `#`, would be misread; writing `./` in front of it solves that, and the comment at the top says so. Blank lines and lines starting with `#` are skipped.

Paths are joined to the list's own folder. `lists/intro.txt` naming `a.png` reads `lists/a.png`, whatever the working directory is, while an absolute path replaces the folder because that is how `std::filesystem::path` joins. A list given without a folder has an empty parent path, so its names are then used as written. I prefer this to resolving against the working directory, since a list kept beside its pictures then works from anywhere.

Malformed lines should not be guessed at. A mark without an image, as in a line reading only `delta`, throws with the list's path and line number. A `repeat` together with `delta` or with a path does the same, since a repeat has no picture of its own; `key repeat` is allowed, because `--key` can already name a repeated frame. A list with no frames throws too. These are `std::runtime_error`, the type this code already throws for its own failures, so they should end as a printed message and exit code 1.

For theora the list only supplies PNG paths. `TheoraClip` has a single key interval and no marks per frame, so a marked line has nothing to map to. Ignoring the word would hide a misunderstanding, so the list is refused with a message naming it. The decoding now sits in the last branch of the parser, and two branches would need it, so I move it into `addTheoraFrame`. The order of the work is the same: each PNG is decoded when it is met, the first sets the clip's size, and a later one of another size fails with its own file name.

The usage text and the comment at the top have to change as well, because IMAGE is no longer the only way to supply a frame. I write `{IMAGE | --list FILE}...` to show that the two can be mixed and that at least one is required. The check for no sources still leads to usage when neither is given, and so does `--list` as the last argument without a value.

A test should compare bytes: the four-line list above and the equivalent numbered command should write identical files. Further cases are an image before and after a list, a list in another folder, CRLF line ends and a path with a space. On the failing side I want a leading `repeat`, a bare `key`, `repeat` with a path, a list of comments only, and a marked line given to theora. For theora, a list of PNGs and the same PNGs as arguments should also produce equal output, provided the encoder is deterministic, which I still have to check.

@@ -1,14 +1,23 @@
 // videowriter: makes the videos of our content from image files.
 //
-//   videowriter gw OUT.gwvideo [--fps N] [--key F]... [--delta F]... [--repeat F]... IMAGE...
+//   videowriter gw OUT.gwvideo [--fps N] [--key F]... [--delta F]... [--repeat F]...
+//               {IMAGE | --list FILE}...
 //     One frame per image (".png", ".jpg", ".j32", ".pvr"), in order; --key
 //     makes frame F a key frame, --delta marks it a delta (its pixels of
 //     alpha 1 keep the previous picture), --repeat adds a repeat of frame 0
 //     at F (the images fill the other places). An image without a placement
 //     trailer gets one covering its whole picture.
 //   videowriter theora OUT.theora [--fps N[/D]] [--sampling 420|422|444]
-//               [--quality 0-63] [--key-interval N] PNG...
+//               [--quality 0-63] [--key-interval N] {PNG | --list FILE}...
 //     One frame per PNG, all of one size, through libtheora's encoder.
+//
+// --list takes frames from a text file, one a line, as if they stood in its
+// place among the images. A line is an image's path, relative to the list's
+// folder; blank lines and lines that begin with '#' are passed over. In a gw
+// list words before the path mark the frame, wherever it ends up:
+//   key delta walk 02.png    a key frame, a delta, or both
+//   repeat                   a repeat of frame 0 ("key repeat": also a key frame)
+// A path that itself begins with such a word or with '#' is written "./key 1.png".
 //
 // Exit codes: 0 done, 1 a failure (its text on standard error), 2 wrong usage.
 #include "core/FDebug.h"
@@ -174,6 +183,63 @@
     return r;
 }
 
+// One frame asked for by an image argument or by a line of a list.
+struct FrameSource
+{
+    std::string image; // empty for a repeat
+    bool key = false;
+    bool delta = false;
+    bool repeat = false; // a repeat of frame 0
+};
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a frame list (see the top of this file). A malformed line throws with the list's path and
+// the line's number, and so does a list without any frame, with its path alone.
+std::vector<FrameSource> readFrameList(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<FrameSource> frames;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        FrameSource frame;
+        // Takes the marks off the front; the first other word begins the path, which may hold
+        // spaces.
+        for (;;) {
+            const std::string word = text.substr(0, text.find_first_of(" \t"));
+            if (word == "key")
+                frame.key = true;
+            else if (word == "delta")
+                frame.delta = true;
+            else if (word == "repeat")
+                frame.repeat = true;
+            else
+                break;
+            text = trimmed(text.substr(word.size()));
+        }
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (frame.repeat && (frame.delta || !text.empty()))
+            throw std::runtime_error(where + "a repeat takes neither delta nor an image");
+        if (!frame.repeat && text.empty()) throw std::runtime_error(where + "no image after the marks");
+        // An absolute path replaces the folder.
+        if (!text.empty()) frame.image = (folder / text).string();
+        frames.push_back(std::move(frame));
+    }
+    if (frames.empty()) throw std::runtime_error(path + ": no frames in the list");
+    return frames;
+}
+
 // True only for a whole decimal string within low .. high. Trailing characters, an empty string or
 // an out-of-range value give false.
 bool number(const std::string& text, long low, long high, long& value)
@@ -187,9 +253,10 @@
 {
     std::fprintf(
         stderr,
-        "usage: videowriter gw OUT.gwvideo [--fps N] [--key F]... [--delta F]... [--repeat F]... IMAGE...\n"
+        "usage: videowriter gw OUT.gwvideo [--fps N] [--key F]... [--delta F]... [--repeat F]...\n"
+        "                   {IMAGE | --list FILE}...\n"
         "       videowriter theora OUT.theora [--fps N[/D]] [--sampling 420|422|444] [--quality 0-63]\n"
-        "                   [--key-interval N] PNG...\n");
+        "                   [--key-interval N] {PNG | --list FILE}...\n");
     return 2;
 }
 
@@ -197,10 +264,10 @@
 {
     GwVideoFile file;
     std::set<long> keys, deltas, repeats;
-    std::vector<std::string> images;
+    std::vector<FrameSource> sources;
     // An option consumes the next argument as its value. If the value is missing or out of range,
     // the argument falls to the "--" branch and usage is printed. Every other argument is an image
-    // path, kept in order.
+    // path, kept in order; a list adds its frames at its place among them.
     for (std::size_t i = 1; i < args.size(); ++i) {
         long v = 0;
         const bool hasValue = i + 1 < args.size();
@@ -212,24 +279,36 @@
             deltas.insert(v);
         } else if (args[i] == "--repeat" && hasValue && number(args[i + 1], 1, 99999, v)) {
             repeats.insert(v);
+        } else if (args[i] == "--list" && hasValue) {
+            const std::vector<FrameSource> listed = readFrameList(args[i + 1]);
+            sources.insert(sources.end(), listed.begin(), listed.end());
         } else if (args[i].rfind("--", 0) == 0) {
             return usage();
         } else {
-            images.push_back(args[i]);
+            sources.push_back(FrameSource{args[i]});
             continue;
         }
         ++i;
     }
-    if (images.empty()) return usage();
+    if (sources.empty()) return usage();
+    // --repeat starts at 1, so frame 0 is always the first source.
+    if (sources.front().repeat) throw std::runtime_error("frame 0 cannot be a repeat");
     std::size_t next = 0;
-    // Frame numbers run across both images and repeats: a --repeat number takes that place, and
-    // images fill the others in order. For example, 2 images with --repeat 1 give image 0, a
-    // repeat, then image 1. --delta numbers refer to these same frame numbers.
-    for (long f = 0; next < images.size() || repeats.count(f) != 0; ++f) {
-        if (repeats.count(f) != 0)
+    // Frame numbers run across both sources and repeats: a --repeat number takes that place, and
+    // images and listed frames fill the others in order. For example, 2 images with --repeat 1
+    // give image 0, a repeat, then image 1. --delta numbers refer to these same frame numbers. The
+    // marks of a listed frame apply at the number it gets here, beside those of the options.
+    for (long f = 0; next < sources.size() || repeats.count(f) != 0; ++f) {
+        if (repeats.count(f) != 0) {
+            file.frames.push_back(GwFrameRecord::repeatFrameZero());
+            continue;
+        }
+        const FrameSource& source = sources[next++];
+        if (source.key) keys.insert(f);
+        if (source.repeat)
             file.frames.push_back(GwFrameRecord::repeatFrameZero());
         else
-            file.frames.push_back(recordOf(images[next++], deltas.count(f) != 0));
+            file.frames.push_back(recordOf(source.image, source.delta || deltas.count(f) != 0));
     }
     // Each key frame must name an existing frame. It is stored with offset -1, so writeGwVideo
     // fills in its record's byte position.
@@ -243,6 +322,32 @@
     std::printf("%s: %zu frames, %zu key frames, %u fps\n", args[0].c_str(), file.frames.size(),
                 file.keyFrames.size(), file.frameRate);
     return 0;
+}
+
+// Decodes one PNG and adds it as the clip's next frame. The first frame sets the clip's size; a
+// later frame of another size throws with its path.
+void addTheoraFrame(TheoraClip& clip, const std::string& path)
+{
+    Bytes bytes = readFile(path);
+    FImage image;
+    loadPng(bytes, image);
+    TestPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    if (clip.frames.empty()) {
+        clip.width = picture.width;
+        clip.height = picture.height;
+    } else if (picture.width != clip.width || picture.height != clip.height) {
+        throw std::runtime_error(path + ": the frames differ in size");
+    }
+    // Rows are copied from y = height - 1 down to 0. Each BGRA pixel is reordered into 3 bytes of
+    // RGB.
+    for (int32_t y = picture.height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const auto bgra = getImagePixel(image, {x, y});
+            picture.rgb.insert(picture.rgb.end(), {bgra[2], bgra[1], bgra[0]});
+        }
+    clip.frames.push_back(std::move(picture));
 }
 
 int writeTheoraClip(const std::vector<std::string>& args)
@@ -275,31 +380,19 @@
             clip.quality = static_cast<int>(v);
         } else if (args[i] == "--key-interval" && hasValue && number(args[i + 1], 1, 1 << 20, v)) {
             clip.keyFrameInterval = static_cast<int>(v);
+        } else if (args[i] == "--list" && hasValue) {
+            for (const FrameSource& source : readFrameList(args[i + 1])) {
+                // The encoder places the key frames itself, and a clip has no repeats or deltas.
+                if (source.key || source.delta || source.repeat)
+                    throw std::runtime_error(args[i + 1] + ": key, delta and repeat are for gw videos");
+                addTheoraFrame(clip, source.image);
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             return usage();
         } else {
             // Each PNG is decoded as soon as it is met, so a size mismatch with the first frame
             // stops the run at that file.
-            Bytes bytes = readFile(args[i]);
-            FImage image;
-            loadPng(bytes, image);
-            TestPicture picture;
-            picture.width = image.width();
-            picture.height = image.height();
-            if (clip.frames.empty()) {
-                clip.width = picture.width;
-                clip.height = picture.height;
-            } else if (picture.width != clip.width || picture.height != clip.height) {
-                throw std::runtime_error(args[i] + ": the frames differ in size");
-            }
-            // Rows are copied from y = height - 1 down to 0. Each BGRA pixel is reordered into 3
-            // bytes of RGB.
-            for (int32_t y = picture.height - 1; y >= 0; --y)
-                for (int32_t x = 0; x < picture.width; ++x) {
-                    const auto bgra = getImagePixel(image, {x, y});
-                    picture.rgb.insert(picture.rgb.end(), {bgra[2], bgra[1], bgra[0]});
-                }
-            clip.frames.push_back(std::move(picture));
+            addTheoraFrame(clip, args[i]);
             continue;
         }
         ++i;
